The MIDI clock test in the JACK sync suite is hard to follow. It picks the run out of the recording with index bookkeeping, sentinel values and bare status bytes such as 0xf8. Its companions search for the last rolling period, an early rolling period and QMidiArp's notes with loops and flags of their own. Please make these searches say directly what they look for, with the MIDI real-time bytes named. Every property checked today must stay checked. A recording without a usable run should fail at the check that notices it, without reading outside the recorded events.

The clock test has to find one run in a recording: the stretch from the first Start to the last Stop. At present it does this with two `size_t` variables that both begin at `events.size()`, and one loop that updates them under different rules. The condition `start == events.size()` keeps the first 0xfa, while the plain assignment to `stop` keeps the last 0xfc. That difference matters, but a reader has to work it out from a sentinel comparison.

The next loop does four jobs at once. It remembers the index of the last note-off, counts note-ons, counts clocks and copies the clock frames into a separate vector. In the middle of this it also checks that each note-on directly follows a clock on the same frame. `lastOff` starts at 0, so 0 doubles as "no note-off found", and that works only because it is later compared with `start`.

The fixture already has `Only`, which takes events and a predicate and returns the matching ones, and the clock test can use it too. Once the run is a vector of its own, `notes`, `offs` and `clocks` are three calls to `Only`, and the counters become sizes. The loop that remains has one job, the check that pairs each note-on with its clock.

For the boundaries I use `std::find_if`, forwards for the first Start and over reverse iterators for the last Stop. `std::prev(lastStop.base())` turns the reverse iterator into a forward one that points at the Stop itself. The vector `run` then holds the Start and everything up to the Stop, but not the Stop. This is the same half-open range that the loop from `start` to `stop` covers today.

Take a recording with clocks at indices 0 to 2, Start at 3, a clock at 4 and a note-on at 5, with the rest of the run after them. Today `start` becomes 3, and the test inspects `events[4]` and `events[5]`. With the new lines `start - events.begin()` is 3, `run[0]` is the Start, `run[1]` is the clock and `run[2]` is the note-on. The same events are compared, and the offsets now count from the beginning of the run.

Now take a recording whose first event is the Start. `EXPECT_GE(start, 3u)` fails but does not stop the test, so the next line evaluates `events[start - 1]` with `start` equal to 0. The unsigned subtraction wraps, and the access lies outside the vector. With `ASSERT_GE(start - events.begin(), 3)` the test ends there, before `std::prev(start)` is evaluated. The requirement of three events before the Start is unchanged; only its failure becomes fatal.

The order of the two boundaries needs the same care. If the last Stop comes before the first Start, the present loop runs zero times and the later checks on note-offs and notes fail. Building a vector from a reversed iterator pair would be undefined behaviour, so `ASSERT_LT(start, stop)` has to come before `run` is constructed. Such a recording fails in both versions, but the new failure names the actual problem.

Two other checks change form. `ASSERT_LT(start + 2, events.size())` becomes `ASSERT_GE(run.size(), 3u)`, which requires the first three events to lie before the Stop. That is slightly stricter, yet a recording that passes today already has at least four note-ons in that range, each behind a clock, so it passes here too. `EXPECT_GT(lastOff, start)` becomes `ASSERT_FALSE(offs.empty())`, which must be fatal because `offs.back()` is read on the next line.

The spacing check can work on `clocks` directly, so the separate vector of frames is not needed. I compute the spacing in a variable of its own, still as an unsigned frame difference converted to `double`, and then compare it with `stepFrames / 6`. At a step of 11040 frames the ideal spacing is 1840, so two clocks 1841 frames apart give an error of 1.0 before and after, which does not count as worse. The tolerances and the allowance for late events stay as they are.

For the status bytes I add named constants and small predicates built on them next to `IsNoteOn` and `IsNoteOff`. Predicates alone would be enough for the searches, but replacing `EXPECT_EQ` on the byte with `EXPECT_TRUE` would hide the received value when a check fails. Comparing with `kMidiClock` keeps that value in the failure message and still removes the bare 0xf8 from the test.

The same hand-written searching appears in the other tests. The follow test walks all cycles and overwrites a pointer to find the last rolling one; a reverse `std::find_if` says that directly, and its iterator supports `last->start` just as the pointer does. The lead test accumulates `rolledBefore` inside a loop that also checks tempo and bar data. `std::any_of` over rolling cycles that end by the first note's frame separates the two, and the loop keeps its own checks.

In the QMidiArp test, `ours` is filtered first for any note-on and then for status 0x90 exactly. The second condition implies the first, so a single filter gives the same `mine`. `theirs` becomes a call to `Only` as well, with the channel and the velocity condition kept. Neither lambda captures anything, so both convert to the function pointer that `Only` takes, and its signature can stay as it is. Inside, `Only` can use `std::copy_if` in place of its own loop.

I considered turning the case loops into parameterized tests, since each case ends by calling `TearDown` and `SetUp` itself. That would change the test names, which a build script may select by, and it would not make the searches any clearer. I also considered helpers that return the first or last matching index, but they would keep the `events.size()` sentinel that makes the present code awkward.

The algorithms need `<algorithm>` and `<iterator>`. The standard headers included today are `<cmath>`, `<memory>`, `<string>` and `<vector>`, although the spacing loop already calls `std::max`, so the first of these is due in any case. No new test case is needed, because the existing ones pin the behaviour down: six clocks per note, each note-on on its clock's frame, and Stop no earlier than the last note-off. What remains to be done is to build the suite and run it against a real JACK server.

@@ -5,7 +5,9 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
 
 bool IsNoteOn(const Event& e) { return (e.bytes[0] & 0xf0) == 0x90; }
 bool IsNoteOff(const Event& e) { return (e.bytes[0] & 0xf0) == 0x80; }
+
+// The MIDI system real-time messages the clock sends.
+constexpr uint8 kMidiClock = 0xf8;
+constexpr uint8 kMidiStart = 0xfa;
+constexpr uint8 kMidiStop = 0xfc;
+
+bool IsClock(const Event& e) { return e.bytes[0] == kMidiClock; }
+bool IsStart(const Event& e) { return e.bytes[0] == kMidiStart; }
+bool IsStop(const Event& e) { return e.bytes[0] == kMidiStop; }
 
 class SyncJackTest : public ::testing::Test {
 protected:
@@ -93,8 +104,7 @@
   }
   static std::vector<Event> Only(const std::vector<Event>& events, bool (*keep)(const Event&)) {
     std::vector<Event> kept;
-    for (const Event& e : events)
-      if (keep(e)) kept.push_back(e);
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept), keep);
     return kept;
   }
 
@@ -126,42 +136,37 @@
 
     const std::vector<Event> events = recorder->Events();
     const double stepFrames = (750 / (c.tempo + 2) + 1) * 0.01 * c.rate;
-    size_t start = events.size(), stop = events.size();
-    for (size_t i = 0; i < events.size(); i++) {
-      if (events[i].bytes[0] == 0xfa && start == events.size()) start = i;
-      if (events[i].bytes[0] == 0xfc) stop = i;
-    }
-    ASSERT_LT(start, events.size());
-    ASSERT_LT(stop, events.size());
+    // The run goes from the first Start up to the last Stop.
+    const auto start = std::find_if(events.begin(), events.end(), IsStart);
+    ASSERT_NE(start, events.end());
+    const auto lastStop = std::find_if(events.rbegin(), events.rend(), IsStop);
+    ASSERT_NE(lastStop, events.rend());
+    const auto stop = std::prev(lastStop.base());
+    ASSERT_LT(start, stop);
+    const std::vector<Event> run(start, stop);
     // Clocks run before the start, so a receiver can lock on.
-    EXPECT_GE(start, 3u);
-    EXPECT_EQ(events[start - 1].bytes[0], 0xf8);
+    ASSERT_GE(start - events.begin(), 3);
+    EXPECT_EQ(std::prev(start)->bytes[0], kMidiClock);
     // Start comes just before the run's first clock and note-on, on their frame; Stop after
     // the run's last note-off.
-    ASSERT_LT(start + 2, events.size());
-    EXPECT_EQ(events[start + 1].bytes[0], 0xf8);
-    EXPECT_TRUE(IsNoteOn(events[start + 2]));
-    EXPECT_EQ(events[start + 1].frame, events[start].frame);
-    EXPECT_EQ(events[start + 2].frame, events[start].frame);
-    size_t lastOff = 0, notes = 0, clocks = 0;
-    std::vector<uint32> clockFrames;
-    for (size_t i = start; i < stop; i++) {
-      if (IsNoteOff(events[i])) lastOff = i;
-      if (IsNoteOn(events[i])) {
-        notes++;
-        // Every step's note-on falls on its first clock.
-        EXPECT_EQ(events[i - 1].bytes[0], 0xf8);
-        EXPECT_EQ(events[i - 1].frame, events[i].frame);
-      }
-      if (events[i].bytes[0] == 0xf8) {
-        clocks++;
-        clockFrames.push_back(events[i].frame);
-      }
-    }
-    EXPECT_GT(lastOff, start);
-    EXPECT_GE(events[stop].frame, events[lastOff].frame);
-    EXPECT_GE(notes, 4u);
-    EXPECT_EQ(clocks, 6 * notes);
+    ASSERT_GE(run.size(), 3u);
+    EXPECT_EQ(run[1].bytes[0], kMidiClock);
+    EXPECT_TRUE(IsNoteOn(run[2]));
+    EXPECT_EQ(run[1].frame, run[0].frame);
+    EXPECT_EQ(run[2].frame, run[0].frame);
+    for (size_t i = 1; i < run.size(); i++) {
+      if (!IsNoteOn(run[i])) continue;
+      // Every step's note-on falls on its first clock.
+      EXPECT_EQ(run[i - 1].bytes[0], kMidiClock);
+      EXPECT_EQ(run[i - 1].frame, run[i].frame);
+    }
+    const std::vector<Event> notes = Only(run, IsNoteOn);
+    const std::vector<Event> offs = Only(run, IsNoteOff);
+    const std::vector<Event> clocks = Only(run, IsClock);
+    ASSERT_FALSE(offs.empty());
+    EXPECT_GE(stop->frame, offs.back().frame);
+    EXPECT_GE(notes.size(), 4u);
+    EXPECT_EQ(clocks.size(), 6 * notes.size());
     // Each spacing lies within a frame of a sixth of the step. The port's mapping of
     // system time onto frames may step by a frame as it settles after the server starts
     // (moving every event alike), and an event the machine delivers too late for its
@@ -169,13 +174,14 @@
     // may be off by up to two frames, and two more for each late event.
     int worse = 0;
     double worst = 0;
-    for (size_t i = 1; i < clockFrames.size(); i++) {
-      const double error = std::fabs(double(clockFrames[i] - clockFrames[i - 1]) - stepFrames / 6);
+    for (size_t i = 1; i < clocks.size(); i++) {
+      const double spacing = double(clocks[i].frame - clocks[i - 1].frame);
+      const double error = std::fabs(spacing - stepFrames / 6);
       if (error > 1.0) worse++;
       worst = std::max(worst, error);
     }
     const uint64 late = jack->TotalLate() - lateBefore;
-    EXPECT_LE(worse, 1 + int(2 * late)) << "of " << clockFrames.size() << " clock spacings, "
+    EXPECT_LE(worse, 1 + int(2 * late)) << "of " << clocks.size() << " clock spacings, "
                                         << late << " late";
     if (late == 0) {
       EXPECT_LE(worst, 2.0) << "ideal " << stepFrames / 6 << " frames";
@@ -250,10 +256,9 @@
     }
     EXPECT_TRUE(jumped);
     // The stop ends the run with the step sounding: its note ends, and none follows.
-    const JackTransportDriver::Cycle* last = nullptr;
-    for (const Cycle& cycle : cycles)
-      if (cycle.rolling) last = &cycle;
-    ASSERT_NE(last, nullptr);
+    const auto last = std::find_if(cycles.rbegin(), cycles.rend(),
+                                   [](const Cycle& cycle) { return cycle.rolling; });
+    ASSERT_NE(last, cycles.rend());
     const uint32 stopped = last->start + 256;
     EXPECT_LT(notes.back().frame, stopped);
     ASSERT_FALSE(offs.empty());
@@ -288,10 +293,11 @@
     // 230 ms steps: 15,000 / 230 beats per minute (or the other master's tempo).
     const double bpm = c.otherMaster ? 100 : 15000.0 / 230.0;
     const double sixteenthFrames = 48000 * 15.0 / bpm;
-    bool rolledBefore = false;
+    const bool rolledBefore = std::any_of(cycles.begin(), cycles.end(), [&](const Cycle& cycle) {
+      return cycle.rolling && cycle.start + 256 <= notes[0].frame;
+    });
     for (const Cycle& cycle : cycles) {
       if (!cycle.rolling) continue;
-      rolledBefore = rolledBefore || cycle.start + 256 <= notes[0].frame;
       EXPECT_TRUE(cycle.bbt);
       EXPECT_DOUBLE_EQ(cycle.beatsPerMinute, bpm);
       EXPECT_EQ(cycle.beatsPerBar, 4);
@@ -349,13 +355,10 @@
   usleep(500'000);
 
   const std::vector<Event> events = recorder->Events();
-  const std::vector<Event> ours = Only(events, IsNoteOn);
-  std::vector<Event> theirs;
-  for (const Event& e : events)
-    if (e.bytes[0] == 0x90 + QmidiarpPeer::kChannel - 1 && e.bytes[2] > 0) theirs.push_back(e);
-  std::vector<Event> mine;
-  for (const Event& e : ours)
-    if (e.bytes[0] == 0x90) mine.push_back(e);
+  const std::vector<Event> mine = Only(events, [](const Event& e) { return e.bytes[0] == 0x90; });
+  const std::vector<Event> theirs = Only(events, [](const Event& e) {
+    return e.bytes[0] == 0x90 + QmidiarpPeer::kChannel - 1 && e.bytes[2] > 0;
+  });
   ASSERT_GE(mine.size(), 10u);
   ASSERT_GE(theirs.size(), 10u);
   const double step = 0.150 * 48000;
